Icons do not always match the square they are given. A glyph is drawn at a font size rounded to whole pixels, so an icon of size 20.4 comes out at 20. An icon widget that is smaller than its icon cuts the icon off at the edges, and one with an odd amount of free space places the icon between two device pixels. Glyphs should fill fractional squares exactly, and an empty square should draw nothing. The widget should shrink an oversized icon to fit and place it on whole device pixels. Otherwise icons look uneven or clipped.

There are two places where the drawn icon and its square drift apart. paintGlyph asks iconFont for int(std::lround(target.height())), so the glyph takes the nearest whole pixel size and not the height of the target. paintEvent builds a square from resolvedSize and centres it in the widget's rect(), without checking that the square fits or where its corner lands. I treat both as one problem, because in each case the caller describes a square and the icon does not properly fill it.

The glyph case shows with a size of 20.4. The target is 20.4 high, std::lround gives 20, and the glyph is set at 20 pixels inside a 20.4 square. At 20.5 the result goes the other way: std::lround gives 21, so the font is larger than the square, and drawText without Qt::TextDontClip can trim whatever reaches past it. A size that grows smoothly therefore makes the glyph jump by a whole pixel at each half. The home page computes its own target from floating-point values before calling paintGlyph, so fractional squares can reach this code from outside the widget too.

I cannot simply pass the fraction on to the font, because iconFont takes an int pixel size. Its header is shared with other code, and changing that signature is a larger job than this one. Building a QFont here with a fractional point size would bypass the one function that sets up the bundled fonts, including the rule that a missing glyph is never replaced from another font. So I keep the nearest whole pixel size and let the painter's transform make up the remainder.

For a height of 20.4 the font size stays 20 and the painter is scaled by 20.4 / 20, which is 1.02, about the centre of the target. The text box has to be given in the scaled coordinates, so it is the target's size divided by 1.02, centred on the same point: 20 high, which maps back onto exactly 20.4. For 20.5 the font size is 21 and the factor is about 0.976, so the 21 pixel glyph shrinks into the square. Starting from the nearest size keeps the factor close to 1 for ordinary icon sizes, so the font's own rendering is stretched very little.

When the height is already whole, I want no scaling at all. A 24 or 48 pixel glyph then goes through drawText with the original target and the same font size as now, which matters for tests that look at pixels. I compare with qFuzzyCompare and not with plain equality, so a height that misses 24 only by floating-point noise counts as whole. The comparison is safe because the pixel size is at least 1, and qFuzzyCompare is only unreliable around zero.

The right-to-left branch already does a translate, scale, translate sequence to flip about the vertical axis. The fractional fit needs the same sequence with different factors, so a small scaleAbout helper serves both. With factors -1 and 1 the x mapping is what it is now: with the centre at x 12, a point at x 2 still lands on x 22. The y translations cancel out. Both transforms share the target's centre, so mirroring and fitting combine without shifting the glyph, and painter.restore() still hands the caller's transform back.

Very small squares need some care. A height of 0.3 rounds to a pixel size of 0, which is not a valid font size, so the size has a lower limit of 1 and the scale factor becomes 0.3. An empty target would lead to a factor of zero and a transform that cannot be inverted. It has no area to draw into anyway, so paintGlyph returns before it touches the painter.

In paintEvent, a widget 16 wide with a side of 24 gets a square whose left edge is at -4, and the widget's bounds cut 4 units off each side. The fixed size policy only makes a layout respect the size hint; it does not stop someone from setting a smaller fixed size or geometry. Taking the smallest of the side, the width and the height gives a square of 16 with its left edge at 0, and the complete icon is visible. I leave resolvedSize alone, since it answers how much room an icon wants and not how much it received.

The placement problem shows with a widget 41 wide and a side of 24. The left edge is at 8.5, which at a pixel ratio of 1 lies in the middle of a device pixel, and thin strokes of a line drawing probably look soft there. Rounding in device pixels puts the edge at 9. At a ratio of 2 the edge 8.5 is device pixel 17, so it stays. Rounding cannot push the square out of the widget: the edge moves up only when at least half a device pixel is free on that side, and the same amount is then free on the other side. A widget 40 wide keeps its left edge at 8.

I apply this alignment only to the widget's own square. Callers of paint and paintGlyph choose their target themselves, and some may move an icon smoothly, so shifting their squares would be wrong. One limit remains: with a fractional display scale, the widget's own origin may not lie on a whole device pixel, and aligning relative to the widget does not correct that.

Tests should pin down that a glyph in a 20.4 square has larger ink bounds than one in a 20 square when both are rendered at a high device pixel ratio, and that a 24 glyph is unchanged. They should also check that a mirrored glyph in a fractional square is the reflection of the plain one, within antialiasing tolerance. An empty target should leave the image untouched. For the widget, a 16 by 16 icon of size 24 should match one of size 16, and a 41 by 41 widget at ratio 1 should match painting into a square at 9, 9.

@@ -3,7 +3,9 @@
  * pass their own painter to paint. paintEvent works out the square and calls paint, which picks
  * the colour and then the drawing: an icon in the SVG table goes to ZQSvgIcon, any other to
  * paintGlyph. sizeHint and paintEvent both use resolvedSize, so the room asked for matches the
- * size drawn.
+ * size drawn, unless the widget ends up smaller: iconSquare then shrinks the icon to fit. It also
+ * places the icon on whole device pixels. Icon fonts come in whole pixel sizes, so paintGlyph
+ * scales the painter to make a glyph fill a square of fractional size.
  */
 #include "icons/zq_icon.h"
 
@@ -15,12 +17,40 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
 
 namespace {
 constexpr double kDefaultIconSize = 24;
+
+// The square that an icon of `side` takes in `room`: centred, shrunk when the room is smaller, and
+// with its top left corner on a whole device pixel.
+QRectF iconSquare(const QRectF& room, double side, double pixelRatio) {
+    // A side of 24 in a room of 16 by 30 becomes 16, so that nothing is cut off.
+    const double fitted = std::min({side, room.width(), room.height()});
+    // A room 41 wide with a side of 24 has the left edge at 8.5. That becomes 9 at a pixel ratio
+    // of 1 and stays 8.5 at a ratio of 2, where it is device pixel 17.
+    const auto aligned = [pixelRatio](double edge) {
+        return std::round(edge * pixelRatio) / pixelRatio;
+    };
+    const double left = aligned(room.center().x() - fitted / 2);
+    const double top = aligned(room.center().y() - fitted / 2);
+    return QRectF(left, top, fitted, fitted);
+}
+
+// The whole pixel size nearest to `side`; a font cannot be smaller than 1 pixel.
+int fontPixelSize(double side) {
+    return std::max(1, int(std::lround(side)));
+}
+
+// Scales what is painted from here on, with `centre` staying where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double sx, double sy) {
+    painter.translate(centre);
+    painter.scale(sx, sy);
+    painter.translate(-centre);
+}
 }
 
 ZQIcon::ZQIcon(ZQIcons icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
@@ -71,21 +101,32 @@
 
 void ZQIcon::paintGlyph(QPainter& painter, const QRectF& target, ZQIcons icon, const QColor& color,
                         Qt::LayoutDirection direction) {
+    // An empty square shows nothing, and scaling a glyph down to it would divide by zero later on.
+    if (target.isEmpty())
+        return;
     const ZQIconGlyph& glyph = iconGlyph(icon);
     const char32_t codePoint = glyph.codePoint;
     // The painter is the caller's, so its transform, font and pen are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (direction == Qt::RightToLeft && iconData(icon).mirrored) {
-        // Mirror about the vertical axis through the square's centre.
-        painter.translate(target.center().x(), 0);
-        // With the centre at x 12, a point at x 2 lands on x 22.
-        painter.scale(-1, 1);
-        painter.translate(-target.center().x(), 0);
+        // Mirror about the vertical axis through the square's centre: with the centre at x 12, a
+        // point at x 2 lands on x 22.
+        scaleAbout(painter, target.center(), -1, 1);
     }
-    painter.setFont(iconFont(glyph.font, int(std::lround(target.height()))));
+    const int pixelSize = fontPixelSize(target.height());
+    QRectF box = target;
+    if (!qFuzzyCompare(target.height(), double(pixelSize))) {
+        // A height of 20.4 takes the font at 20 pixels, drawn 1.02 times as large. The box is
+        // given in the scaled coordinates, so it is 20 high and covers the target exactly.
+        const double fit = target.height() / pixelSize;
+        scaleAbout(painter, target.center(), fit, fit);
+        box.setSize(target.size() / fit);
+        box.moveCenter(target.center());
+    }
+    painter.setFont(iconFont(glyph.font, pixelSize));
     painter.setPen(color);
-    painter.drawText(target, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+    painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
     painter.restore();
 }
 
@@ -97,10 +138,9 @@
 
 void ZQIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const double side = resolvedSize(this, m_size);
-    QRectF square(0, 0, side, side);
     // A widget 40 wide with a side of 24 leaves 8 free at the left and right.
-    square.moveCenter(QRectF(rect()).center());
+    const QRectF square =
+        iconSquare(QRectF(rect()), resolvedSize(this, m_size), devicePixelRatioF());
     paint(painter, square, m_icon, this, m_color);
 }
 
